The slide-show tick tests only delete or garble picture files once, before the first tick. They do not cover files that change later in a running show. A show can run for a long time, and its pictures can be deleted, damaged or put back meanwhile. Cover files that vanish before their turn or while on show, and files that are repaired or come back. Check this in list order, and check a lost and returning file in random order. Also check that a one-pass show started from the main window closes early once its pictures are gone. Keep the present expectations.

The tick table describes each run with `deletedAfterSetUp` and `garbledAfterSetUp`, two lists of picture numbers. The test body works through both lists after `show.show()` and before the first call of `Timer1_Timer`. Every change to the files therefore happens at one moment, when the first picture is preloaded and nothing has been shown yet. From then on the directory stays as it is for the whole run.

This leaves out the situation that skipping exists for. A file that is missing from the first tick on has never been shown, so a row cannot tell what happens when a picture on show loses its file. A file also never comes back. A show that remembered a failed file and left it out for good would pass the present rows just as well as one that looks at the disk again.

`OneFileRepeating` shows how little the present form can prove. It expects 1 on all five ticks, and its comment says that the end of a pass keeps the picture while the next pass loads it again. Those two actions look the same as long as the file exists. A show that loaded the picture once and never touched the disk again would also give 1, 1, 1, 1, 1.

With a change in the middle of the run the two come apart. The new row `OnlyPictureDeletedWhileOnShow` removes picture 1 before tick 2. Tick 1 shows 1, and tick 2 ends the pass and still shows 1. Tick 3 starts a pass, finds nothing to load and leaves `kEmptyBox`, and tick 4 does the same. The file is written again before tick 5, which shows 1. The five expected values are therefore 1, 1, `kEmptyBox`, `kEmptyBox`, 1.

To express this I replace the two lists with one list of changes, each holding the tick it precedes, the picture number and the state of the file. I could add a third and a fourth list for later deletions and for restored files. That would still fix the moments in the field names, and a row could not say that a file goes at one tick and returns at another. One list with a tick number covers the old rows too, because a change before tick 1 is exactly the old moment after set-up.

The existing rows keep their names, file counts, flags and expected ticks. `DeletedMiddlePictureSkipped` now says `{1, 2, OnDisk::Gone}` where it had `{2}`, and it still expects 1, 3 and `kClosed`. Rows without changes need one empty list instead of two. The conversion loosens no check.

The file operations move into a fixture helper, because two further tests need them outside the table. Deleting and garbling work as they do now. Restoring uses `WriteSolidBmp` with `ColourOfPicture`, which the shared fixture header declares. `heldPicture` recognises a picture by that same colour, so a restored file counts as the same picture. The size of 16 by 12 equals the default of `startOn`.

The expected values have to follow from behaviour that is already fixed, since the program itself does not change here. The comment above the table supplies the rules: the end of a pass takes its own tick, and if the rest of the list cannot be loaded, the tick empties the box and ends the pass at once. `DeletedLastPictureRepeating` pins the second rule with 1, 2, `kEmptyBox`, 1, 2. I derive the new rows from these rules and from the fact that a tick loads from disk.

For `RestoredPictureReturnsInTheNextPass`, three files repeat, and picture 2 is gone from tick 1 and back before tick 3. The first two ticks show 1 and 3. The third ends the pass with 3 still on show, although picture 2 exists again, because its turn is over. The next pass gives 1, 2, 3. For `RepairedPictureShown`, the third picture is garbled at first and whole again before tick 3, so a single pass shows 1, 2, 3 and closes.

The hidden box needs its own row. With both files missing in a repeating show, the window stays black for two ticks. Once picture 2 is back before tick 3, that tick must skip picture 1, load picture 2 and make the box visible, so the row expects 2. This differs from the empty box, which has already been made visible by an earlier picture, and the two codes keep the cases apart.

A change list brings one new way to write a row wrongly. A change numbered 0, or numbered beyond the last expected tick, would never be carried out, and the row could pass while proving less than its name says. The body therefore asserts that every `beforeTick` lies between 1 and the number of expected ticks before it starts ticking.

Random order does not fit the table, because the expected pictures are known only after the form has built `SlideOrder`. The separate test copies the order, ticks once and then deletes the picture at the fifth position. The remaining eight ticks must follow the copied order without it. After the tick that ends the pass, the file returns and the next order is read. That order must contain the lost picture exactly once, and ten ticks must show all of it. No particular shuffle is assumed.

The last test runs the whole command with the real timer, since ticking by hand cannot show that control comes back to the main window. It deletes thirty pictures as soon as the show's event loop turns, with one second for each picture. If every missing picture cost a tick of its own, the show would need about thirty seconds, and the watchdog of `runShowThroughCommand`, which I know to be set to 20 seconds, would fail the test. A show that skips them all in one tick closes after about a second, which is also what the test costs.

I leave two things out on purpose. I do not check how the window is painted after its file has gone, because a `Picture` reads its pixels from the file on demand and may decode again over another background. What a repaint gives then would have to be checked in the picture box first. I also do not delete a file in the middle of a tick, since the tests call `Timer1_Timer` directly and have no safe point inside it.

@@ -42,6 +42,10 @@
 // Serves both to check the form's caption and to find the window among Qt's top-level widgets,
 // where a test has no Form5 of its own.
 constexpr const char* kCaption = "スライドショー";
+
+// What a test makes of a picture's file while the show runs: removed, overwritten with text that
+// is no bitmap, or written as startOn wrote it.
+enum class OnDisk { Gone, Garbled, Whole };
 
 // Tests that tick by hand call startOn, set the flags, create a Form5 and read the result through
 // onShow. Tests of the whole command go through runShowThroughCommand, where the form is out of
@@ -83,6 +87,25 @@
         char name[16];
         std::snprintf(name, sizeof name, "P%03d.BMP", n);
         return pictureDirectory() / name;
+    }
+
+    // Brings the file of picture n into this state, as another program could during the show.
+    void putOnDisk(int n, OnDisk state) const
+    {
+        switch (state) {
+        case OnDisk::Gone:
+            fs::remove(picturePath(n));
+            break;
+        case OnDisk::Garbled:
+            // The temporary stream closes at the end of the statement, so the text is on disk
+            // before the next tick. The file still exists and opens; only decoding it can fail.
+            std::ofstream(picturePath(n), std::ios::trunc) << "not a bitmap";
+            break;
+        case OnDisk::Whole:
+            // The colour is what heldPicture knows the picture by; the size is startOn's default.
+            WriteSolidBmp(picturePath(n), 16, 12, ColourOfPicture(n));
+            break;
+        }
     }
 
     // The number of the picture Picture1 holds, told by its colour; 0 when it holds none.
@@ -206,6 +229,14 @@
         EXPECT_EQ(SlideOrder[n], n) << "position " << n;
 }
 
+// A change to one picture's file, made right before the tick of this number. Ticks count from 1,
+// so 1 stands for the time after set-up, when picture 1 is preloaded but nothing is on show.
+struct FileChange {
+    int beforeTick;
+    int picture;
+    OnDisk state;
+};
+
 // One run of the show, with one entry in `expected` for each tick. The list must not be empty,
 // because its last entry decides which final state the test checks.
 struct TickCase {
@@ -213,8 +244,7 @@
     int files;
     int16_t randomFlag;
     int16_t repeatFlag;
-    std::vector<int> deletedAfterSetUp;  // files removed once the show has started
-    std::vector<int> garbledAfterSetUp;  // files overwritten with text that is no bitmap
+    std::vector<FileChange> changes;     // made to the files while the show runs
     std::vector<int> expected;           // on show after each tick
 };
 
@@ -233,19 +263,23 @@
     EnvFlags[2] = row.repeatFlag;
     Form5 show;
     show.show();
-    // The files go only after show() has preloaded picture 1. That the case without its first file
-    // expects 2 on the first tick shows that a tick loads from disk and does not rely on the
-    // preloaded picture.
-    for (int n : row.deletedAfterSetUp)
-        fs::remove(picturePath(n));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // first tick. The file still exists and opens; only decoding it can fail.
-    for (int n : row.garbledAfterSetUp)
-        std::ofstream(picturePath(n), std::ios::trunc) << "not a bitmap";
+    // A change numbered outside the run would never be made, and its row would prove less than its
+    // name says.
+    for (const FileChange& change : row.changes) {
+        ASSERT_GE(change.beforeTick, 1) << row.name;
+        ASSERT_LE(size_t(change.beforeTick), row.expected.size()) << row.name;
+    }
 
     // The test stops at the first wrong tick, since each tick goes on from the position the last
     // one left and later mismatches would only repeat the first.
     for (size_t tick = 0; tick < row.expected.size(); ++tick) {
+        // Even the earliest change comes after show() has preloaded picture 1. That the case
+        // without its first file expects 2 on the first tick shows that a tick loads from disk
+        // and does not rely on the preloaded picture.
+        for (const FileChange& change : row.changes) {
+            if (size_t(change.beforeTick) == tick + 1)
+                putOnDisk(change.picture, change.state);
+        }
         show.Timer1_Timer();
         ASSERT_EQ(onShow(show), row.expected[tick]) << row.name << ", tick " << tick + 1;
     }
@@ -261,34 +295,47 @@
 // the pass ends, then 1. If the last file is gone, the third tick finds nothing more to load,
 // empties the box and ends the pass at once, so the fourth shows 1. Flags other than 1 count as
 // off; those rows use seven files, as a shuffle would match the list order only once in 5040.
+// A file change reads {before tick, picture, state}. Each picture is looked for on disk when its
+// turn comes, so a change counts from the picture's next turn on and not before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlideShowTicks,
     ::testing::Values(
-        TickCase{"OneFileOnce", 1, 0, 0, {}, {}, {1, kClosed}},
+        TickCase{"OneFileOnce", 1, 0, 0, {}, {1, kClosed}},
         // The end of a pass keeps the last picture; the next pass loads it again.
-        TickCase{"OneFileRepeating", 1, 0, 1, {}, {}, {1, 1, 1, 1, 1}},
-        TickCase{"ThreeFilesInListOrder", 3, 0, 0, {}, {}, {1, 2, 3, kClosed}},
-        TickCase{"ThreeFilesRepeating", 3, 0, 1, {}, {}, {1, 2, 3, 3, 1, 2, 3, 3, 1}},
-        TickCase{"RandomFlagTwoIsListOrder", 7, 2, 0, {}, {}, {1, 2, 3, 4, 5, 6, 7, kClosed}},
-        TickCase{"RandomFlagMinusOneIsListOrder", 7, -1, 0, {}, {}, {1, 2, 3, 4, 5, 6, 7, kClosed}},
-        TickCase{"RepeatFlagTwoIsOnePass", 2, 0, 2, {}, {}, {1, 2, kClosed}},
-        TickCase{"RepeatFlagMinusOneIsOnePass", 2, 0, -1, {}, {}, {1, 2, kClosed}},
-        TickCase{"EmptyListClosesAfterOneInterval", 0, 0, 0, {}, {}, {kClosed}},
-        TickCase{"EmptyListRepeatingStaysBlack",
-                 0,
-                 0,
-                 1,
-                 {},
-                 {},
+        TickCase{"OneFileRepeating", 1, 0, 1, {}, {1, 1, 1, 1, 1}},
+        TickCase{"ThreeFilesInListOrder", 3, 0, 0, {}, {1, 2, 3, kClosed}},
+        TickCase{"ThreeFilesRepeating", 3, 0, 1, {}, {1, 2, 3, 3, 1, 2, 3, 3, 1}},
+        TickCase{"RandomFlagTwoIsListOrder", 7, 2, 0, {}, {1, 2, 3, 4, 5, 6, 7, kClosed}},
+        TickCase{"RandomFlagMinusOneIsListOrder", 7, -1, 0, {}, {1, 2, 3, 4, 5, 6, 7, kClosed}},
+        TickCase{"RepeatFlagTwoIsOnePass", 2, 0, 2, {}, {1, 2, kClosed}},
+        TickCase{"RepeatFlagMinusOneIsOnePass", 2, 0, -1, {}, {1, 2, kClosed}},
+        TickCase{"EmptyListClosesAfterOneInterval", 0, 0, 0, {}, {kClosed}},
+        TickCase{"EmptyListRepeatingStaysBlack", 0, 0, 1, {},
                  {kBlackWindow, kBlackWindow, kBlackWindow}},
-        TickCase{"DeletedMiddlePictureSkipped", 3, 0, 0, {2}, {}, {1, 3, kClosed}},
+        TickCase{"DeletedMiddlePictureSkipped", 3, 0, 0, {{1, 2, OnDisk::Gone}}, {1, 3, kClosed}},
         // The first loadable picture of the pass still makes the box visible.
-        TickCase{"DeletedFirstPictureSkipped", 3, 0, 0, {1}, {}, {2, 3, kClosed}},
-        TickCase{"DeletedLastPictureEndsThePass", 3, 0, 0, {3}, {}, {1, 2, kClosed}},
-        TickCase{"DeletedLastPictureRepeating", 3, 0, 1, {3}, {}, {1, 2, kEmptyBox, 1, 2}},
-        TickCase{"EveryPictureDeleted", 2, 0, 0, {1, 2}, {}, {kClosed}},
-        TickCase{"EveryPictureDeletedRepeating", 2, 0, 1, {1, 2}, {}, {kBlackWindow, kBlackWindow}},
-        TickCase{"GarbledPictureSkipped", 3, 0, 0, {}, {2}, {1, 3, kClosed}}),
+        TickCase{"DeletedFirstPictureSkipped", 3, 0, 0, {{1, 1, OnDisk::Gone}}, {2, 3, kClosed}},
+        TickCase{"DeletedLastPictureEndsThePass", 3, 0, 0, {{1, 3, OnDisk::Gone}}, {1, 2, kClosed}},
+        TickCase{"DeletedLastPictureRepeating", 3, 0, 1, {{1, 3, OnDisk::Gone}},
+                 {1, 2, kEmptyBox, 1, 2}},
+        TickCase{"EveryPictureDeleted", 2, 0, 0,
+                 {{1, 1, OnDisk::Gone}, {1, 2, OnDisk::Gone}}, {kClosed}},
+        TickCase{"EveryPictureDeletedRepeating", 2, 0, 1,
+                 {{1, 1, OnDisk::Gone}, {1, 2, OnDisk::Gone}}, {kBlackWindow, kBlackWindow}},
+        TickCase{"GarbledPictureSkipped", 3, 0, 0, {{1, 2, OnDisk::Garbled}}, {1, 3, kClosed}},
+        TickCase{"DeletedDuringThePassSkipped", 3, 0, 0, {{2, 2, OnDisk::Gone}}, {1, 3, kClosed}},
+        // The second tick ends the pass and keeps the picture, whose file is gone by then. Only
+        // the next pass misses the file, and it empties the box without hiding it.
+        TickCase{"OnlyPictureDeletedWhileOnShow", 1, 0, 1,
+                 {{2, 1, OnDisk::Gone}, {5, 1, OnDisk::Whole}}, {1, 1, kEmptyBox, kEmptyBox, 1}},
+        // Picture 2 is back before the pass ends, but its turn in that pass is over.
+        TickCase{"RestoredPictureReturnsInTheNextPass", 3, 0, 1,
+                 {{1, 2, OnDisk::Gone}, {3, 2, OnDisk::Whole}}, {1, 3, 3, 1, 2, 3}},
+        TickCase{"RepairedPictureShown", 3, 0, 0,
+                 {{1, 3, OnDisk::Garbled}, {3, 3, OnDisk::Whole}}, {1, 2, 3, kClosed}},
+        TickCase{"BlackWindowUntilAPictureReturns", 2, 0, 1,
+                 {{1, 1, OnDisk::Gone}, {1, 2, OnDisk::Gone}, {3, 2, OnDisk::Whole}},
+                 {kBlackWindow, kBlackWindow, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlideShowTest, RandomOrderShowsANewPermutationEveryPass)
@@ -332,6 +379,40 @@
     // Only neighbouring passes are compared, because a new order has to differ from the one just
     // seen.
     EXPECT_NE(passes[2], passes[1]);
+}
+
+TEST_F(SlideShowTest, RandomOrderSkipsAPictureOnlyWhileItsFileIsGone)
+{
+    constexpr int kFiles = 10;
+    startOn(kFiles);
+    EnvFlags[1] = 1;
+    EnvFlags[2] = 1;
+    Form5 show;
+    show.show();
+
+    std::vector<int> remaining(SlideOrder.begin() + 1, SlideOrder.begin() + 1 + kFiles);
+    show.Timer1_Timer();
+    ASSERT_EQ(onShow(show), remaining[0]);
+    // The fifth picture of the pass goes while the first is on show. The others must keep their
+    // order, and the gap must not cost a tick.
+    const int lost = remaining[4];
+    putOnDisk(lost, OnDisk::Gone);
+    remaining.erase(remaining.begin() + 4);
+    for (size_t at = 1; at < remaining.size(); ++at) {
+        show.Timer1_Timer();
+        ASSERT_EQ(onShow(show), remaining[at]) << "without picture " << lost;
+    }
+    // This tick ends the pass and builds the next order, which has to include the lost picture.
+    show.Timer1_Timer();
+    EXPECT_EQ(onShow(show), remaining.back());
+
+    putOnDisk(lost, OnDisk::Whole);
+    const std::vector<int> order(SlideOrder.begin() + 1, SlideOrder.begin() + 1 + kFiles);
+    EXPECT_EQ(std::count(order.begin(), order.end(), lost), 1);
+    for (int expected : order) {
+        show.Timer1_Timer();
+        ASSERT_EQ(onShow(show), expected) << "picture " << lost << " is back";
+    }
 }
 
 // The places where a click can land: the bare form while the box is hidden, the picture itself,
@@ -586,6 +667,27 @@
     EXPECT_EQ(Screen::mousePointer(), MousePointer::Default);
 }
 
+TEST_F(SlideShowTest, ThroughTheCommandAShowThatLosesItsPicturesEndsEarly)
+{
+    // At one second a picture the whole show would outlast the watchdog, and so would a show that
+    // spent a tick on each missing file. Only skipping them all in one tick ends it in time.
+    constexpr int kFiles = 30;
+    startOn(kFiles);
+    SlideShowTime = 1;
+
+    bool showWasUp = false;
+    runShowThroughCommand(0, [&] {
+        showWasUp = slideShowWindow() != nullptr;
+        for (int n = 1; n <= kFiles; ++n)
+            putOnDisk(n, OnDisk::Gone);
+    });
+
+    EXPECT_TRUE(showWasUp);
+    EXPECT_EQ(slideShowWindow(), nullptr);
+    EXPECT_TRUE(form1->visible());
+    EXPECT_FALSE(ProgramEnded());
+}
+
 enum class Ending { ClickInside, ControlMenu };
 
 struct EndingCase {
